The diagram window benchmark always measures the example dataset, so nobody can time the Schoeller window on their own, perhaps much larger, file without changing the source. Please accept `--dataset=FILE` on the command line, keeping the example as the default. Each result should carry the name of the dataset file it was measured on, so that saved results can be told apart. A path that is not a file should end the run with a message, and a dataset that cannot be read should leave an explanation on stderr. A drawing stopped by a setting should show as an error, not as a timing.

The dataset is fixed inside `schoeller()`: the path is built from `HYDRALES_SOURCE_DIR`, `examples` and `eaux_naturelles.hyd`, and it goes straight to `open_dataset_document`. Drawing time probably depends on what the dataset contains, so one example says little about a heavier file. Nothing between `benchmark::Initialize` and `RunSpecifiedBenchmarks` looks at the remaining arguments, so there is no way to ask for another file.

I want the path in a file-level variable, `g_dataset`, beside `g_main` and with the example as its initial value. `main()` overwrites it before any benchmark runs, and `schoeller()` reads it when it makes the window. Passing the path as a parameter to `schoeller()` would be awkward, because the benchmark functions call it and receive only a `benchmark::State`. An environment variable would also work, but a flag sits better next to the library's own options and shows up in the command that was typed.

The flag is read after `benchmark::Initialize`, which has taken its own options out of `argv` by then, and after `QApplication` has done the same. I prefer the `--dataset=` form to a bare positional argument. Other leftover arguments are ignored today, and a positional reading would suddenly treat any of them as a file name. With the prefix test they are still ignored.

Take `--dataset=big.hyd` with that file in the working directory. Under the present lines the argument is left in `argv`, no code reads it, and the run quietly measures `eaux_naturelles.hyd`. Under the new lines `g_dataset` becomes `big.hyd`, the window opens that file, and the results are labelled `big.hyd`. With `--dataset=bigg.hyd`, a name that does not exist, the program prints `no dataset file bigg.hyd` and returns 1 before running any benchmark. An empty value, `--dataset=`, fails the same check, because an empty path is not a regular file. If the flag is given twice, each path is checked and the last one is used.

A file can exist and still not be a dataset. At present a failed read calls `std::abort()` without a word, which is tolerable for a file shipped with the source but not for one the user chose. `open_dataset_document` tells the user why it failed, and the `ScriptedPrompt` installed here records messages instead of displaying them, so the reason probably ends up in `prompt.messages`. I print the path and those messages to stderr and then abort as before. Setting the prompt's `echo` would be shorter, but it would also print messages that have nothing to do with a failed read while the benchmarks run.

Arbitrary datasets also make the ignored results matter. `redraw()` returns false when a setting stops the drawing, and `draw_on` returns the message in that case, yet the first result is dropped and the second is stored in `error` and never looked at. A drawing cut short would then be reported as a very fast one. Both loops now call `SkipWithError` and break, since the range-for loop over `state` does not end by itself after an error. The clipboard benchmark passes on the text from `draw_on`, while the screen benchmark uses a fixed sentence because `redraw()` gives only a bool.

For telling results apart I use `SetLabel` with the file name, set after each loop. Custom context in the report header would be an alternative, but it needs a newer library version, whereas labels are long established and stay attached to each result in saved output. The default run therefore gains the label `eaux_naturelles.hyd`, which anyone parsing the console text will notice. The benchmark names and the arguments 921 and 2488 do not change, so comparisons by name still match.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the flag, both benchmarks should finish and show `eaux_naturelles.hyd`. With a valid second file the label should follow it, and with a missing path the exit code should be 1. One limit deserves a line in the header comment: the window draws the waters chosen through the "Schoeller" column, so a dataset that selects none probably measures little more than an empty frame.

@@ -1,13 +1,17 @@
-// How fast a diagram window answers: the Schoeller-Berkaloff window on the example dataset,
-// drawn on screen at the start size and at the largest zoom, and the clipboard picture (SVG,
-// EMF and a bitmap) at 100 %. Run: QT_QPA_PLATFORM=offscreen build/bin/bench_diagram_window
+// How fast a diagram window answers: the Schoeller-Berkaloff window on the example dataset, or
+// on the one given with --dataset=FILE, drawn on screen at the start size and at the largest
+// zoom, and the clipboard picture (SVG, EMF and a bitmap) at 100 %. The waters drawn are those
+// the dataset chooses through its "Schoeller" column.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_diagram_window [--dataset=FILE]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "core/app/program_dir.h"
 #include "core/app/user_prompt.h"
@@ -19,7 +23,11 @@
 
 using namespace hydrales;
 
-// One main window over a throw-away ProgramDir with the example read into it; main() ends it
+// The dataset file measured: the example unless --dataset= names another.
+std::filesystem::path g_dataset =
+    std::filesystem::path(HYDRALES_SOURCE_DIR) / "examples" / "eaux_naturelles.hyd";
+
+// One main window over a throw-away ProgramDir with the dataset read into it; main() ends it
 // before the application.
 std::unique_ptr<gui::MainWindow> g_main;
 
@@ -30,9 +38,11 @@
         set_program_dir(home.path().toStdString());
         set_user_prompt(&prompt);
         g_main = std::make_unique<gui::MainWindow>(home.path().toStdString());
-        const auto example =
-            std::filesystem::path(HYDRALES_SOURCE_DIR) / "examples" / "eaux_naturelles.hyd";
-        if (!gui::open_dataset_document(*g_main, example)) std::abort();
+        if (!gui::open_dataset_document(*g_main, g_dataset)) {
+            std::cerr << "cannot read " << g_dataset.string() << '\n';
+            for (const auto& message : prompt.messages) std::cerr << message << '\n';
+            std::abort();
+        }
     }
     return gui::schoeller_window(*g_main);
 }
@@ -42,8 +52,12 @@
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         gui::shared_diagram_scale().set(side, side);
-        s.redraw();
+        if (!s.redraw()) {
+            state.SkipWithError("a setting stopped the drawing");
+            break;
+        }
     }
+    state.SetLabel(g_dataset.filename().string());
 }
 BENCHMARK(BM_SchoellerScreenRedraw)->Arg(921)->Arg(2488)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +69,12 @@
             error = s.draw_on(surface, RenderMode::Clipboard);
         });
         benchmark::DoNotOptimize(data);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    state.SetLabel(g_dataset.filename().string());
 }
 BENCHMARK(BM_SchoellerClipboardPicture)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +84,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kDatasetFlag = "--dataset=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kDatasetFlag)) continue;
+        g_dataset = arg.substr(kDatasetFlag.size());
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(g_dataset, ec)) {
+            std::cerr << "no dataset file " << g_dataset.string() << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_main.reset();
